When a server answers a web request with 429, 408 or a server error and says in a Retry-After header how long to stay away, the request ignores it and keeps to its own short delays. It therefore hits a busy server again within half a second. The wait before the next attempt should follow that header, given in seconds or as a standard HTTP date. It should never be shorter than the request's own delay, nor longer than the existing 30-second limit. When the server lengthens a wait, the log and the sticky text should say so.

RetryLater decides how long a request waits before its next attempt, and today it looks only at the request's own state. It passes retryDelay_ to Timer::Wait and then doubles retryDelay_ up to kLongestRetryDelay. The transfer reaches the function as a parameter, but only its result and its error text are read, and both go to the log. Whatever the server says about when it wants to be asked again is lost.

That matters because of which answers end up here. IsClientError excludes 408 and 429 from the answers that no attempt will change, so a rate-limited request is retried, and so is one that meets a server error. For 429 and 503 in particular, Retry-After is the standard way for a server to state the wait. A client that ignores the header adds load at the worst moment, and some servers extend a block for clients that keep coming.

Take a first attempt answered with 429 and "Retry-After: 20". Under the present lines the next attempt leaves after 0.5 seconds, and the following waits are 1, 2, 4 and 8. Leaving aside the time the answers take, five attempts go out by 15.5 seconds, all inside the period the server wanted quiet. With the new lines, asked is 20 and retryDelay_ is 0.5, so the wait is 20 and none of those five attempts is sent.

I treat the header as a lower bound on the wait, not as a replacement for the request's own delay. "Retry-After: 0", or a date that has already passed, would otherwise turn the retry into a tight loop against a failing server. Taking the larger of the two values means such a header changes nothing: the first wait is still 0.5 seconds. The doubling also continues as before, so a server that stops sending the header meets a delay that reflects how many attempts have failed.

The upper bound needs a decision too. A server may ask for an hour, and a script's worker stays suspended for as long as the request lives. The class already publishes kLongestRetryDelay, 30 seconds, as its longest delay, so I cut the server's value to that limit and do not introduce a second one. With "Retry-After: 120" the request waits 30 seconds. That is earlier than the server wishes, but it is far gentler than the present sequence, and the promise in the class's header still holds.

The header has two forms, a count of seconds and a date. Supporting only the first would be simpler, but the date form is just as valid, and a server that uses it would be ignored without any sign. WholeNumber reads the count with std::from_chars into an unsigned value and requires that the whole text is consumed. A sign, a fraction or trailing text therefore makes it unreadable, and so does a number too large for unsigned.

For the date I read the fixed 29-character form, for example "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be the obvious tool, but standard libraries have been slow to ship it, and this code probably has to build with several of them. The C functions that parse month names depend on the locale. Fixed positions, a short table of month names and year_month_day for the calendar check avoid both problems. The two obsolete date forms are not accepted, and a request that meets one simply keeps its own delay.

A date also raises the question of which clock it is compared with. Devices can have a clock that is minutes or hours off, and measuring the server's date against it would give a wait that is far too long or no wait at all. The same answer normally carries a Date header from the server's own clock, so I subtract that one. If Date is 08:49:37 and Retry-After names 08:49:49 on the same day, the wait is 12 seconds whatever the device believes. The system clock is only used when Date is missing or cannot be read.

ServerDelay reads the header only when the result is ProtocolError. ResponseHeaders holds the headers of the last response, and the client follows redirects, so a connection that fails after a redirect could leave headers that have nothing to do with the failure. A lost connection or a file that could not be stored therefore keeps the present schedule.

The names in ResponseHeaders are in lower case, which is why the lookups use "retry-after" and "date". Repeated headers are joined by ", ", so two Retry-After lines become a text like "5, 5", which neither reader accepts. I leave that as unreadable, because choosing one of two values would be a guess. HeaderValue also drops blanks around the value, since I do not want the feature to rest on whether the client trims them.

With waits this long, somebody who watches the sticky log needs to know why nothing happens. When the server's value is larger than the request's own delay, one more warning goes to the engine log and the same sentence goes under the existing red line, for example "The server asks to wait, next attempt in 20 s". The number is always whole in that case, because both forms of the header and the limit count whole seconds. When the server does not lengthen the wait, the sticky text is exactly what it is now, and no warning is added.

The timer itself needs little care. The task already ignores the time scale, so the server's seconds are counted in real time even when the game is paused by its time scale. The OnStop action still sends the attempt at once when a script stops every timer task. That can now happen before the time the server named, and I accept it because the alternative is a worker that never resumes. The comment there should say so, and the comment on the sequence of waits should say that it describes the request's own delay.

No new member is needed, since the server's value matters only for the one wait that RetryLater is about to start. The helpers can therefore be free functions in the unnamed namespace beside IsClientError, and the class keeps its interface. The class comment in the header speaks only of the doubling delay. Its bounds stay right, though a later mention of Retry-After there would help readers.

Tests should pin down the wait for a 429 with a count of seconds, a value above 30, a value of 0, and a date together with a Date header. A 503 with an unreadable header should retry after 0.5 seconds with the present sticky text. A further case should answer twice, first with "Retry-After: 5" and then without the header, and expect waits of 5 and 1 seconds, which shows that the doubling goes on underneath. Any existing test whose server already sends Retry-After would see a different wait, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Drives a request through Start, Send and OnCompleted, which either calls End or goes by
- * RetryLater back to Send, with no limit on the number of attempts. live_ holds the owning pointer
- * while the transfer and timer callbacks hold weak ones, so a callback that comes after the
+ * RetryLater back to Send, with no limit on the number of attempts. A Retry-After header of the
+ * server can lengthen the wait before an attempt, up to kLongestRetryDelay. live_ holds the owning
+ * pointer while the transfer and timer callbacks hold weak ones, so a callback that comes after the
  * request is gone does nothing. End takes the request out of live_ before it resumes the worker;
  * ReleaseAll drops them all without resuming.
  */
 #include "Framework/Web/WebRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "Framework/Lua/ContentSeam.h"
 #include "Framework/Lua/LuaMap.h"
@@ -27,11 +32,73 @@
 // from elsewhere.
 const LuaReleaseList::Place releasePlace(LuaReleaseList::Holder::WebRequests, &WebRequest::ReleaseAll);
 
+// The number that the whole text spells in decimal digits; none for any other text, such as one
+// with a sign or a fraction.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The moment that an HTTP date names, in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text, the two obsolete forms included.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+
+    const auto day = WholeNumber(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = WholeNumber(text.substr(12, 4));
+    const auto hour = WholeNumber(text.substr(17, 2));
+    const auto minute = WholeNumber(text.substr(20, 2));
+    const auto second = WholeNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
 // An answer that no attempt will change.
 bool IsClientError(const http::HttpTransfer& transfer) {
     const long status = transfer.StatusCode();
     return transfer.Result() == http::HttpResult::ProtocolError && status >= 400 && status < 500 && status != 408 &&
            status != 429;
+}
+
+// The value of a response header, its name in lower case, without the blanks around it; empty when
+// the server sent none.
+std::string_view HeaderValue(const http::HttpTransfer& transfer, const std::string& name) {
+    const auto& headers = transfer.ResponseHeaders();
+    const auto header = headers.find(name);
+    if (header == headers.end()) return {};
+    std::string_view value = header->second;
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    return value;
+}
+
+// The seconds that the server asks to wait before the next attempt, negative for a date that has
+// passed; none when it does not ask or its header cannot be read.
+std::optional<float> ServerDelay(const http::HttpTransfer& transfer) {
+    // After any other failure the headers may belong to an earlier response, such as a redirect.
+    if (transfer.Result() != http::HttpResult::ProtocolError) return std::nullopt;
+
+    const std::string_view retryAfter = HeaderValue(transfer, "retry-after");
+    if (const auto seconds = WholeNumber(retryAfter)) return static_cast<float>(*seconds);
+    const auto until = HttpDate(retryAfter);
+    if (!until) return std::nullopt;
+    // Measured by the server's own clock where it tells the time, as the device's may be wrong.
+    const auto now = HttpDate(HeaderValue(transfer, "date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::chrono::duration<float>(*until - now).count();
 }
 
 // Closes the tags that LogKey opens and opens the bracket it closes: the key of a Post tagged
@@ -125,15 +192,29 @@
     const std::string result(http::ToString(transfer.Result()));
     engine::Log::Warning("Request to " + SecretRedaction::Text(request_.url) + " failed with status " + result);
     engine::Log::Warning(SecretRedaction::Text(transfer.Error()));
-    SetStickyText(dataText_ + "\n<b><color=red>Retrying, after error: " + result + "</color></b>");
-
-    // A script that stops every timer task sends the attempt early rather than never.
+    std::string text = dataText_ + "\n<b><color=red>Retrying, after error: " + result + "</color></b>";
+
+    // The server can lengthen the wait, but neither shorten it nor take it past the limit.
+    const float asked = std::min(ServerDelay(transfer).value_or(0.0f), kLongestRetryDelay);
+    const float wait = std::max(retryDelay_, asked);
+    if (asked > retryDelay_) {
+        // The cast loses nothing: the header and the limit both count whole seconds.
+        const std::string notice =
+            "The server asks to wait, next attempt in " + std::to_string(static_cast<int>(wait)) + " s";
+        engine::Log::Warning(notice);
+        text += "\n<color=yellow>" + notice + "</color>";
+    }
+    SetStickyText(text);
+
+    // A script that stops every timer task sends the attempt early rather than never, even before
+    // the time that the server asked for.
     auto sendOnce = [self = weak_from_this()] {
         if (const auto request = self.lock(); request && request->retry_) request->Send();
     };
-    retry_ = Timer::Wait(retryDelay_, sendOnce);
+    retry_ = Timer::Wait(wait, sendOnce);
     retry_->IgnoreTimeScale().OnStop(sendOnce);
-    // The waits run 0.5, 1, 2, 4, 8, 16 and then 30 each time, as 32 is cut to the limit.
+    // The request's own delays run 0.5, 1, 2, 4, 8, 16 and then 30 each time, as 32 is cut to the
+    // limit. They go on doubling beneath a longer wait that the server asked for.
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
 }
 
